When a layout check of the modern-look pages fails, it says too little. The checks over several pages stop at the first bad page, so one run hides further faults. The column checks do not say which editors are out of line or where they stand, and the title check does not say how many titles it found. Please have a failing run list all bad pages and widths, and the editors and positions behind an uneven column. The right-edge check should also run in English whatever language was saved, and should not pass when it measured no editors.

The checks in this class measure the right things, but they report poorly. A layout regression rarely affects one page only: a wider margin or a longer label style tends to disturb several pages and widths at once. What I want from a failing run is a picture of the damage, and the present code gives me one data point per test function or data row.

The cause in noPageScrollsSideways is that QVERIFY2 stands inside the two loops. QVERIFY2 returns from the test function when its condition is false, so the first page and width with a positive missing ends the row. Pages that come later, and narrower widths of the same page, are never measured for that language.

Take a page whose content is 752 pixels wide in a 740 pixel viewport at the width 760, and 752 in 739 at the width 759. Today the row ends with the page name, the width 760 and 12 pixels. With the new code the same row also reports 13 pixels at 759, goes on to 680, and then measures the remaining pages. That tells me whether the fault belongs to one page or to all of them.

editorsOfAPageEndInOneColumn has the same early return and a weaker message. It puts the right edges into a QSet of integers and passes only the page name to QVERIFY2. If two editors end at 940 and a third at 936, the set holds 936 and 940, its size is 2, and the output is just the page. The two numbers are thrown away, and nothing connects them to an editor, so I have to start a debugger to learn which one is off.

I therefore replace the set with a QMap from the position to the labels of the editors at that position. The number of keys is the same as the size of the set, so the condition for a fault does not move: more than one distinct edge is wrong, and one edge or none is fine. For the example the message becomes the page followed by x 936 with one label and x 940 with two. The odd one out is then usually obvious, because it stands alone at its position.

For the name of an editor I use the text of its label. The fixture already calls label() on editors and casts the result to a QCheckBox, so the label can be a check box as well as, probably, a plain QLabel. Reading the text property through QObject covers both without a cast for each type. If there is no label or its text is empty, the class name of the editor stands in, so an entry in the report is never blank. The label text is in the language under test, which is acceptable because the data row already names that language.

The obvious alternative is one data row per page, as the language tests do with addLanguages. I decide against it. Every row would start the demo again, and for the scrolling test the rows would be languages multiplied by pages. The rows would also have to call pageNames before a session exists, while the present tests call it only after start. Collecting the faults in a QStringList and checking once after the loop keeps the number of starts as it is.

Collecting raises one practical question, the length of the message. QtTest may cut a long failure text, and a list of pages, widths and labels can get long. So each fault is also written as a warning of its own before the check fails. QVERIFY2 evaluates its description even when the condition holds, so the function that builds the text must cope with an empty list: it then writes no warning and returns an empty string. The warnings use qUtf8Printable, because qWarning reads a %s argument as UTF-8 and many labels are not ASCII.

A page that does not open needs care as well. If QVERIFY around open stayed inside the loops, it would return and lose the faults collected so far. Instead such a page becomes a fault itself and the loop continues with the next page. The test still fails in that case, as it does now, but the other findings survive. The first QVERIFY on open in noPageScrollsSideways, before the loop, can stay, since nothing has been collected at that point.

The right-edge test has a second weakness: it starts the session and never chooses a language. The fixture clears the store in start, but it does not delete settings.json there, so a language saved by an earlier test probably applies again. The result can then depend on which tests ran before, and a failure in the full run may not reproduce when the function runs alone. The title test already guards against this by choosing "en-us", with the remark that it is not the saved one. I do the same here, which also makes the labels in the report predictable.

The right-edge condition also accepts a page with no editors, and it has to, because a page may consist of something other than settings. But if the editors were missing on all pages, every set would be empty and the test would pass without measuring anything. I count the editors over all pages and require at least eight. That number is safe, because the gesture test already demands eight mouse action editors on the Mouse page alone.

actionsOfGesturesBeginInOneColumn looks at a single page, so it has nothing to collect across pages. It still gains from the same map: QCOMPARE on the size only says that there are, for instance, 2 positions instead of 1, while the new message lists each position with its gestures. The check for two combo boxes now names the editor and the number found, and the check for eight gestures states the count. All three conditions keep their meaning: exactly two boxes, at least eight gestures, exactly one left edge.

pagesOfTheProgramHaveOneTitle adds up booleans and then reports only the page, so zero titles and two titles look alike, although they point to opposite mistakes. I collect the object names of the matching visible labels instead. For "System" with two matches the report gives the number 2 and both object names, and with no match it gives 0 and an empty pair of parentheses. An object name may be empty, but the count comes from the length of the list, so it is right in any case.

What the tests must pin down is unchanged: no positive missing at any of the four widths, one right edge per page, one left edge for the gestures, and one title on each of the three pages. The only additional demand is the minimum number of editors, and the only changed condition is the fixed language. I expect the English layout to satisfy the right-edge check, because "auto" probably resolves to English on an English system, but that expectation still has to be confirmed by running the function alone.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
 
 /// The pages of the demo in the modern look, with the longest texts of all languages.
@@ -49,6 +50,32 @@
             QCoreApplication::processEvents();
     }
 
+    // The x positions of one edge of several editors, each with the labels of the editors there.
+    using Edges = QMap<int, QStringList>;
+
+    // The text of the editor's label, or the class of the editor if there is no such text.
+    static QString labelOf(MtConf::ConfigItemWidget *editor)
+    {
+        const QObject *label = editor->label();
+        const QString text = label ? label->property("text").toString() : QString();
+        return text.isEmpty() ? QString(editor->metaObject()->className()) : text;
+    }
+    static QString describe(const Edges &edges)
+    {
+        QStringList parts;
+        for (auto edge = edges.cbegin(); edge != edges.cend(); ++edge)
+            parts << QString("x %1: %2").arg(QString::number(edge.key()), edge.value().join(", "));
+        return parts.join("; ");
+    }
+    // Writes each fault as a warning of its own, since QtTest may cut a long failure message. The
+    // list is empty when the check passes.
+    static QString report(const QStringList &faults)
+    {
+        for (const QString &fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        return faults.join("; ");
+    }
+
     DemoFixture mDemo;
 };
 
@@ -80,8 +107,13 @@
     // A German title proves the catalogue was loaded rather than the text falling back to English.
     if (language == "de-de") // the catalogues are found
         QCOMPARE(DemoFixture::child<QLabel>("ModernPageTitle")->text(), QString("Allgemein"));
+    // Collected, so that one bad page does not hide the others.
+    QStringList faults;
     for (const QString &page : pages) {
-        QVERIFY(mDemo.open(page));
+        if (!mDemo.open(page)) {
+            faults << QString("%1 does not open").arg(page);
+            continue;
+        }
         // The widths include both 760 and 759, so sizes on either side of that value are checked.
         for (const int width : {980, 760, 759, 680}) {
             mDemo.window()->resize(px(width), px(690));
@@ -90,32 +122,49 @@
             // A positive value is how much wider the content is than the viewport; content 1010
             // wide in a 980 viewport gives 30.
             const int missing = area->widget()->width() - area->viewport()->width();
-            QVERIFY2(
-                missing <= 0,
-                qPrintable(
-                    QString("%1 at a width of %2: %3 pixels").arg(page).arg(width).arg(missing)));
-        }
-    }
+            if (missing > 0)
+                faults << QString("%1 at a width of %2: %3 pixels")
+                              .arg(page)
+                              .arg(width)
+                              .arg(missing);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 void tst_ModernPages::editorsOfAPageEndInOneColumn()
 {
     mDemo.start(QString(), DemoSession::Look::Modern);
+    // With a saved language, the result could depend on the tests that ran before.
+    mDemo.session->chooseLanguage("en-us");
     const QStringList pages = pageNames();
+    QStringList faults;
+    int count = 0;
     for (const QString &page : pages) {
-        QVERIFY(mDemo.open(page));
+        if (!mDemo.open(page)) {
+            faults << QString("%1 does not open").arg(page);
+            continue;
+        }
         mDemo.window()->resize(px(980), px(690));
         settle();
-        QSet<int> ends;
+        Edges ends;
         const QList<MtConf::ConfItem *> items = mDemo.session->manager().getConfItemList(page);
         for (const MtConf::ConfItem *item : items) {
-            const QWidget *editor = item->editor;
+            MtConf::ConfigItemWidget *editor = item->editor;
             // Items without an editor are skipped.
-            if (editor)
-                ends.insert(editor->mapTo(editor->window(), QPoint(editor->width(), 0)).x());
-        }
-        QVERIFY2(ends.size() <= 1, qPrintable(page));
-    }
+            if (!editor)
+                continue;
+            const int end = editor->mapTo(editor->window(), QPoint(editor->width(), 0)).x();
+            ends[end] << labelOf(editor);
+            ++count;
+        }
+        // A page without editors has no edge at all, which is fine.
+        if (ends.size() > 1)
+            faults << QString("%1: %2").arg(page, describe(ends));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
+    // The mouse gestures alone are eight editors; with fewer, the pages were not really measured.
+    QVERIFY2(count >= 8, qPrintable(QString("%1 editors").arg(count)));
 }
 
 void tst_ModernPages::actionsOfGesturesBeginInOneColumn()
@@ -126,7 +175,7 @@
     QVERIFY(mDemo.open("Mouse"));
     mDemo.window()->resize(px(980), px(690));
     settle();
-    QSet<int> begins;
+    Edges begins;
     int count = 0;
     const QList<MtConf::ConfItem *> items = mDemo.session->manager().getConfItemList("Mouse");
     for (const MtConf::ConfItem *item : items) {
@@ -134,15 +183,18 @@
         // the action.
         if (!dynamic_cast<MtConf::ConfWidgetMouseAction *>(item->editor))
             continue;
+        const QString label = labelOf(item->editor);
         const QList<QComboBox *> boxes = item->editor->findChildren<QComboBox *>();
-        QCOMPARE(boxes.size(), 2);
+        QVERIFY2(boxes.size() == 2,
+                 qPrintable(QString("%1: %2 combo boxes")
+                                .arg(label, QString::number(boxes.size()))));
         const QComboBox *action = boxes.last();
-        begins.insert(action->mapTo(mDemo.window(), QPoint()).x());
+        begins[action->mapTo(mDemo.window(), QPoint()).x()] << label;
         ++count;
     }
-    // At least eight gestures, so a set of size 1 is not trivially met by one or two boxes.
-    QVERIFY(count >= 8);
-    QCOMPARE(begins.size(), 1);
+    // At least eight gestures, so a single edge is not trivially met by one or two boxes.
+    QVERIFY2(count >= 8, qPrintable(QString("%1 gestures").arg(count)));
+    QVERIFY2(begins.size() == 1, qPrintable(describe(begins)));
 }
 
 void tst_ModernPages::pagesOfTheProgramHaveOneTitle()
@@ -150,15 +202,26 @@
     mDemo.start(QString(), DemoSession::Look::Modern);
     // The page names below are English, so the language must be English whatever was saved.
     mDemo.session->chooseLanguage("en-us"); // not the saved one
-    for (const char *page : {"Profiles", "Stored data", "System"}) {
-        QVERIFY(mDemo.open(page));
+    QStringList faults;
+    for (const char *name : {"Profiles", "Stored data", "System"}) {
+        const QString page = QLatin1String(name);
+        if (!mDemo.open(page)) {
+            faults << QString("%1 does not open").arg(page);
+            continue;
+        }
         settle();
-        int titles = 0;
+        // The object names of the labels that show the title.
+        QStringList titles;
         const QList<QLabel *> labels = mDemo.window()->findChildren<QLabel *>();
-        for (const QLabel *label : labels)
-            titles += label->isVisible() && label->text() == QLatin1String(page);
-        QVERIFY2(titles == 1, page);
-    }
+        for (const QLabel *label : labels) {
+            if (label->isVisible() && label->text() == page)
+                titles << label->objectName();
+        }
+        if (titles.size() != 1)
+            faults << QString("%1: %2 titles (%3)")
+                          .arg(page, QString::number(titles.size()), titles.join(", "));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 int main(int argc, char **argv)
